A stacked bar chart shows its segments only as coloured blocks, so the value of a single segment can be read only by hovering. In a PNG, a PDF or a printed page there is no hover, and the reader has to estimate values from the axis. Please write each segment's value on the segment itself wherever there is room, worded as in the tool tip. If a long plain number does not fit, a compact form may stand in for it. Segments that are too small stay bare. The text must be legible on light and dark fills, in both themes.

The paint loop skips null rectangles, sets the brush to the category's colour and calls `drawRect` for the segment. It writes nothing on the segment, and after the loop comes `painter.restore()`. The exact value appears only in `hitTest`, which puts it into a tool tip line after the category name. As far as the picture goes, a segment is therefore a colour and a length.

That is enough on screen, where the reader can point at a bar. It falls short elsewhere, because the same `paint` also serves PNG and PDF exports and printed pages, and none of those has a tool tip. In a stack only the first segment starts at zero, so every later one has to be read as the difference of two positions on the axis. The number is already known when the rectangle is drawn, so the natural remedy is to write it there.

The wording comes first. `hitTest` chooses between `xValueFormatter` and `plainValueText` inline, and a second copy of that choice in the painting code could drift away from it. I move the choice into `segmentValueText` and call it from both places. The tool tip keeps its text, since the function evaluates the same expression on the same value, including for a non-finite one.

The labels belong in painting and not in `Geometry`. That struct is declared in the header, and its `segments` already hold everything needed to place a text in the middle of a block. Layout gives the labels no space of their own, so no bar, tick or hover area moves because of them. I say so in the comment at the top, since a reader might otherwise look for the labels in layout.

I considered writing one total beyond the end of each bar instead. That would need extra room at the end of the value axis, so it would alter the plot, and it would still leave the individual segments unread. A switch to turn the labels on would need a new public member, and every chart that is exported today would stay silent until someone set it. Writing values only where they fit makes a switch less necessary, because crowded charts mostly stay as they are.

The fit test works on the segment's rectangle. Along the text I keep 4 units free on each side, and across it 1 unit on each side. The side margin does more than look tidy: in a lying bar, neighbouring values stay at least 8 units apart, so a 3 followed by a 4 of the same colour does not read as 34. The height test compares the segment with the height of the `caption2` font, which is the font the labels are drawn in.

Take a lying segment 60 units wide with the value 1234567, no formatter set, and digits 6 units wide. The present loop draws a plain block. With the new code the room is 60 − 8 = 52 units and the seven digits need 42, so the block carries 1234567. If the same segment is only 34 units wide, the room is 26 and the digits no longer fit.

For that second case I fall back to `compactCountLabel`, which writes counts in the 1.5K style. The value probably becomes 1.2M, and it is drawn if its measured width is at most 26. The compact form truncates, so it is only the second choice, and the tool tip still gives the full number. Below a magnitude of 1000 I do not use it, because there it could only drop decimals: 0.75 would turn into 0, which is worse than no label.

The fallback is also off when the chart has an `xValueFormatter` or an `xAxisLabeler`. In the first case the text may carry a unit such as a duration or a size, and a bare 1.2M would lose it. In the second case the axis may already be scaled to a unit of its own, and a count in another scale beside it would confuse the reader. In both cases the segment gets the tool tip's text or nothing.

Zero and non-finite values need no branch of their own. A zero value keeps the bar's thickness but has no extent along the value axis: in a lying bar the width is 0 and the room is −8, and in a standing bar the height is 0 and fails the height test. A non-finite value should have an empty rectangle, which the `isNull` check in the paint loop relies on, and that also leaves a room of −8. A formatter may return an empty text too, and then nothing is drawn.

Colour needs care, because the fills come from the caller's colour map or from the gray fallback and can be anything. A fixed white would vanish on yellow, and a fixed black on navy. I compare the fill with the theme's text colour and with its background by the usual contrast ratio of relative luminances, and take the better of the two. If the theme is black on white, pure yellow has a luminance of about 0.93, which gives roughly 19.6 against black and 1.07 against white, so the text is black. Navy at (0, 0, 128) gives about 1.3 against black and 16 against white, so the text is white.

Using the two theme colours, and not literal black and white, keeps the labels within the chart's palette. In a dark theme the roles swap, with a light text colour and a dark background, and the same comparison still picks the right one. Alpha is ignored in the luminance. I expect chart colours to be opaque, but a translucent entry in a colour map would be judged by its own colour and not by the blend with what lies behind it.

The labels are written in a second pass after all rectangles. The rectangles are filled without an outline, while text needs a pen, so one loop for both would have to switch the pen back and forth for every segment. The second pass sets the font and pen before `painter.restore()`, so neither should leak to the caller. It also skips segments outside `context.exposed`: a label lies inside its segment, so nothing visible is lost, and a long chart that is scrolled does not measure texts nobody sees.

A test can paint a chart into an image and take the segment rectangles from `layout` with the same rect and context. Inside a wide segment some pixels should differ from the fill, while a segment narrower than 8 units should show the fill alone. A yellow and a navy segment, each in the light and the dark theme, would pin the colour choice. A formatter returning a long text should leave a narrow segment bare, and the tool tip line should still read category, colon and formatted value.

@@ -3,7 +3,9 @@
  * into rectangles, axis ticks and a legend. Grouping comes first and fixes the order of the bars;
  * layout builds on it, and paint and hitTest both call layout afresh, so what is hovered matches
  * what is drawn as long as they get the same rect and context. The segment rectangles stay
- * parallel to `data`, and drawing and hovering index both with one counter.
+ * parallel to `data`, and drawing and hovering index both with one counter. Where a segment has
+ * room, paint writes its value on it; layout reserves no space for these labels, so they never
+ * move a bar.
  */
 #include "components/charts/StackedBarChart.h"
 
@@ -97,11 +99,74 @@
 // ahead of its bar. Change both uses together.
 constexpr double kStackBandPadding = 0.3;
 
+// Clear space on each side of a value written on a segment, along the text and across it. In a
+// lying bar it also keeps the values of neighbouring segments from reading as one number.
+constexpr double kValueLabelMarginX = 4;
+constexpr double kValueLabelMarginY = 1;
+
+// A segment's value as text, worded alike in the tool tip and on the segment.
+QString segmentValueText(const StackedBarChart& chart, double value) {
+    return chart.xValueFormatter ? chart.xValueFormatter(value) : plainValueText(value);
+}
+
+// The theme's text colour or its background, whichever stands out more from `fill`. The colour map
+// may hold any colour, so neither of the two suits every segment.
+QColor valueLabelColor(const QColor& fill, const ChartTheme& theme) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    // Relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored.
+    const auto luminance = [&linear](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    // From 1 for equal luminance to 21 for black and white.
+    const auto contrast = [&luminance](const QColor& a, const QColor& b) {
+        const double la = luminance(a), lb = luminance(b);
+        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    };
+    return contrast(fill, theme.text) >= contrast(fill, theme.background) ? theme.text : theme.background;
+}
+
 std::vector<LegendItem> legendItems(const StackedBarChart& chart) {
     std::vector<LegendItem> items;
     for (const auto& [key, color] : chart.colorMap.entries())
         items.push_back({key, color});
     return items;
+}
+
+// What to write on a segment that has `room` units along the text: the value as the tool tip words
+// it, else a large plain number in its compact form, else nothing.
+QString fittingValueText(const StackedBarChart& chart, double value, double room,
+                         const QFontMetricsF& metrics) {
+    const QString whole = segmentValueText(chart, value);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    // A formatter or labeler may bring a unit that a compact count would lose, and below 1000 the
+    // compact form could only drop decimals.
+    if (chart.xValueFormatter || chart.xAxisLabeler || std::abs(value) < 1000) return {};
+    const QString compact = compactCountLabel(value);
+    return metrics.horizontalAdvance(compact) <= room ? compact : QString();
+}
+
+// Writes the values on the segments, which are drawn already. A segment too small for its value
+// stays bare.
+void paintSegmentValues(QPainter& painter, const StackedBarChart& chart,
+                        const StackedBarChart::Geometry& g, const ChartContext& context) {
+    const QFont font = context.font(TextStyle::caption2);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < chart.data.size(); ++i) {
+        const QRectF& segment = g.segments[i];
+        // A label lies inside its segment, so one outside the exposed part need not be measured.
+        if (context.exposed && !context.exposed->intersects(segment)) continue;
+        // Zero and non-finite values end here too: their rectangles lack width or height.
+        const double room = segment.width() - 2 * kValueLabelMarginX;
+        if (room <= 0 || segment.height() < metrics.height() + 2 * kValueLabelMarginY) continue;
+        const QString text = fittingValueText(chart, chart.data[i].value, room, metrics);
+        if (text.isEmpty()) continue;
+        const QColor fill = chart.colorOf(chart.data[i].category, context.theme.dark);
+        painter.setPen(valueLabelColor(fill, context.theme));
+        painter.drawText(segment, Qt::AlignCenter, text);
+    }
 }
 
 } // namespace
@@ -233,6 +298,8 @@
         painter.setBrush(colorOf(data[i].category, context.theme.dark));
         painter.drawRect(g.segments[i]);
     }
+    // A pass of its own, because text needs a pen and the rectangles are drawn without one.
+    paintSegmentValues(painter, *this, g, context);
     painter.restore();
 }
 
@@ -259,8 +326,7 @@
         hit.tooltip.title = names.isEmpty() ? g.labels[b] : names.join(u'\n');
         for (std::size_t i = 0; i < data.size(); ++i) {
             if (barOf[i] != static_cast<int>(b)) continue;
-            const QString value =
-                xValueFormatter ? xValueFormatter(data[i].value) : plainValueText(data[i].value);
+            const QString value = segmentValueText(*this, data[i].value);
             hit.tooltip.lines.push_back({data[i].category + QStringLiteral(": ") + value,
                                          colorOf(data[i].category, context.theme.dark)});
             if (!g.segments[i].isNull()) {
